The digit tests stop short of the ranges that the header documents. Rule checks for permutations end at size 10 although 16 is allowed, number text is written only for values up to 123456789 although the long forms take 64-bit values, and transposition is checked for a handful of keys. A fault in those ranges would pass unnoticed. Please extend the tests to permutation sizes up to 16, each of the 23 transposition rows, the twelve-digit limit of the narrow form, field-width boundaries, values past 32 bits, and reading written digits back. Existing checks must stay.

The header gives these functions wider ranges than the tests exercise. PXGetPermutation takes n up to 16, the transposition picks a row by key mod 23 and refuses n >= 13, and PXLongToNum and PXLongToNumW take an int64_t. The present checks sit mostly in the lower part of those ranges. I want them to reach the documented limits without changing any expectation that already stands.

The permutation loop is the clearest gap. It runs n from 1 to 10 and compares each result with byRule over the listed seeds, so sizes 11 to 16 are never compared with the rule there. The comment above the test says that small permutations come from a table, so larger sizes probably take another path through the code. A mistake in that path could still yield a valid permutation, just not the one the seed should select, and only a comparison with the rule exposes that.

I raise the loop's bound to 16 instead of writing a second test, because byRule already accepts any n and the seed list already suits the larger sizes. In particular, 720720 is the least common multiple of 1 to 16, so it is exactly one full cycle of seeds at size 16. The header documents seed >= 0, so for sizes above 10 I skip negative seeds and do not turn undocumented behaviour into a requirement. Sizes 1 to 10 keep every seed they have now.

The check for a size above 16 has a related weakness. It asks for 20 values with seed 3, confirms that the places past the sixteenth keep -1, sorts the first sixteen and then looks only at the first and the last of them. A result with one value repeated and another missing in the middle would still show 1 and 16 at the ends. Since the request is cut to 16, the first sixteen places must equal what a request for 16 gives with the same seed. I compare the two before the sort, while the order still matters.

For transposition I add some cases with literal results and one sweep over the rows. The literals follow from rows that existing cases already fix. Key 2 turns 1234 into 3412, as the first group of the twelve-digit case shows, and key 4 reads places 4, 2, 1, 3, so 1234 becomes 4213. Key 27 must give the same 4213, because 27 mod 23 is 4.

One new literal combines the offset with a row that no neighbouring offset case uses. The existing cases show that each place adds the offset plus its index, modulo 10. With 9999 and offset 1, the digits become 0, 1, 2, 3 in one pass. They are not all zero, so no second pass follows, and key 2 reorders them to 2301. I keep offset cases to four digits, because the cases around them do not show how the index behaves past the first group.

The sweep cannot use literals for all 23 rows, because I would have to copy the table into the test, and a copied table proves little. I check properties instead. For each key from 0 to 22, transposing 1234 must give the same four digits in some order, an eight-digit or twelve-digit input made of repeated groups must give that result repeated, and the key plus 23 must give it again. The narrow and wide forms run on the same input and must agree. A row that names one place twice would turn 1234 into something like 1134, and the sorted comparison rejects that.

I do not require the 23 rows to differ from one another. It would be a natural property of such a table, but the header does not promise it. I also leave out the contents for lengths that are not a multiple of four, since the header speaks only of groups of four and the handling of a short last group would be a guess.

The limits test refuses thirteen digits for PXTransposeNumW only, and its unterminated-output check on four digits is wide as well. I add the same limit for PXTransposeNum, together with the longest accepted length. With key 0 and no offset, 123456789012 becomes 124356879021, and the thirteenth character must still be '#'. The accepted call comes first, so the fill it relies on cannot be disturbed by the refused one. For the refused call I assert only the return code -1, which is what the header states for both forms.

The fixed-width table has one overflow case, 12345 in width 4, which is well clear of a boundary in value. I add the pair on either side of the limit: 9999 in width 4 returns 0 and leaves 9999, while 10000 returns -1 and leaves 0000. The second case matters because its low digits look like a correctly written zero, so only the return code tells them apart. Width 1 gets the same treatment with 7 and 10, and INT32_MAX in width 10 covers the top of the int forms.

Values past 32 bits need a separate test, because the shared table also feeds the int forms and such values do not fit their parameter. The most telling value is 4294967296, whose low 32 bits are all zero. The present table has no such value, so an implementation that cut its argument to 32 bits would pass every current case. Under the new test, width 12 must give 004294967296 with return code 0, and width 4 must give 7296 with -1, whereas the truncated version would write zeros and return 0 for both. I add the 18-digit boundary too. The '#' fill shows that the wide form stops after its terminator and the narrow form after its last digit.

For the readers, the neighbouring cases cover a letter in the digits and a digit in the blank tail. I add the characters on either side of the digit range, '/' and ':', because a comparison that is off by one accepts exactly those. I also add a blank between digits, a leading minus sign, and a tail whose first place is blank but whose second is not. Each must return -1 and leave the preset -9. An all-zero field must read as 0, which differs from the untouched -9, and a field of one digit must read as that digit.

Finally, I want the writers and the readers tied together. For each digit count from 1 to 18 I write zero, the smallest value of that length and the largest one, then read them back in both forms. The field is either exactly as wide as the digits or padded with blanks to 18. For n = 3 and the value 999, the second field holds 999 followed by fifteen blanks. The '#' behind the field matters because PXLongToNum leaves no terminator, so a reader that looked past sWidth would trip over it.

Everything stays inside the test code and uses functions the header already declares, so no include has to change. The one comment that becomes incomplete is the one above the permutation loop, which names sizes 1 to 10, and I update it along with the introduction to that test. Negative numbers for the writers stay out, because the header does not define their text.

@@ -41,6 +41,10 @@
     std::vector<int16_t> out(20, -1);  // more than 16 is cut to 16
     PXGetPermutation(3, 20, out.data());
     for (size_t i = 16; i < out.size(); i++) EXPECT_EQ(out[i], -1) << i;
+    // The sixteen places written must be what a request for 16 gives, in the same order.
+    std::vector<int16_t> cut(16);
+    PXGetPermutation(3, 16, cut.data());
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 16), cut);
     std::sort(out.begin(), out.begin() + 16);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[15], 16);
@@ -49,6 +53,7 @@
 // Small permutations come from a table of one cycle of seeds: every seed,
 // negative and extreme ones too, must still get what the rule gives (at each
 // step the value at place seed mod (values left) of those left, in order).
+// Larger sizes, up to 16, must follow the same rule for seeds from 0 up.
 TEST(Permutation, TabledSeedsFollowTheRule) {
     // byRule is a reference implementation of the rule. It moves a negative remainder into range:
     // for seed -841 with 4 values left, -841 % 4 is -1 in C++, and (-1 + 4) % 4 = 3.
@@ -67,9 +72,11 @@
     // addition could overflow.
     std::vector<int32_t> seeds = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, 720720, -720720, 840, -841};
     for (int32_t iSeed = -2000; iSeed <= 2000; ++iSeed) seeds.push_back(iSeed);
-    // Each size from 1 to 10 is compared against the reference over every listed seed.
-    for (int16_t n = 1; n <= 10; n++) {
+    // Each size from 1 to 10 is compared against the reference over every listed seed. Sizes 11 to
+    // 16 skip the negative ones, which the header leaves out of the seed's range.
+    for (int16_t n = 1; n <= 16; n++) {
         for (const int32_t iSeed : seeds) {
+            if (n > 10 && iSeed < 0) continue;
             std::vector<int16_t> out(static_cast<size_t>(n));
             PXGetPermutation(iSeed, n, out.data());
             ASSERT_EQ(out, byRule(iSeed, n)) << "seed " << iSeed << " n " << n;
@@ -93,6 +100,11 @@
         {"0000", 0, 10, "0132"},                  // one pass: 0,1,2,3
         {"9876", 0, 1, "1243"},                   // first pass all zero, second 1,2,3,4
         {"5555", 4, 5, "3102"},                   // 0,1,2,3 through (4,2,1,3)
+        {"1234", 2, 0, "3412"},
+        {"1234", 4, 0, "4213"},
+        {"1234", 27, 0, "4213"},                  // 27 % 23 = 4
+        {"12345678", 22, 0, "23416785"},          // two groups
+        {"9999", 2, 1, "2301"},                   // one pass: 0,1,2,3, then (3,4,1,2)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pDigits) + " key " + std::to_string(c.lKey));
@@ -111,6 +123,31 @@
     }
 }
 
+// Each of the 23 rows must reorder a group without losing or repeating a digit, treat the groups of
+// a longer number alike, and come back 23 keys later. Both forms must agree throughout.
+TEST(Transpose, EveryRowReordersEachGroupAlike) {
+    const auto transpose = [](const std::string& digits, int64_t lKey) {
+        const auto n = static_cast<int16_t>(digits.size());
+        std::string out(digits.size(), '#');
+        EXPECT_EQ(PXTransposeNum(digits.c_str(), out.data(), n, lKey, 0), 0);
+        const std::wstring wdigits(digits.begin(), digits.end());
+        std::wstring wout(digits.size(), L'#');
+        EXPECT_EQ(PXTransposeNumW(wdigits.c_str(), wout.data(), n, lKey, 0), 0);
+        EXPECT_EQ(Narrow(wout.data(), wout.size()), out);
+        return out;
+    };
+    for (int64_t lKey = 0; lKey < 23; lKey++) {
+        SCOPED_TRACE("key " + std::to_string(lKey));
+        const std::string group = transpose("1234", lKey);
+        std::string sorted = group;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, "1234");
+        EXPECT_EQ(transpose("12341234", lKey), group + group);
+        EXPECT_EQ(transpose("123412341234", lKey), group + group + group);
+        EXPECT_EQ(transpose("1234", lKey + 23), group);
+    }
+}
+
 TEST(Transpose, LimitsAndUnterminatedOutput) {
     wchar_t out[16];
     std::fill(std::begin(out), std::end(out), L'#');
@@ -120,6 +157,12 @@
     // A four-digit result gets no terminator: out[4] keeps its fill.
     ASSERT_EQ(PXTransposeNumW(L"1234", out, 4, 0, 0), 0);
     EXPECT_EQ(out[4], L'#');
+    // The narrow form takes twelve digits, again without a terminator, and refuses thirteen.
+    char narrow[16];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    ASSERT_EQ(PXTransposeNum("123456789012", narrow, 12, 0, 0), 0);
+    EXPECT_EQ(std::string(narrow, 13), "124356879021#");
+    EXPECT_EQ(PXTransposeNum("1234567890123", narrow, 13, 0, 0), -1);
     // The second byte of one stays '#' to show that the one-digit call writes nothing past its
     // single character.
     char one[2] = {'#', '#'};  // a zero that stays zero at every pass must still return
@@ -136,7 +179,17 @@
         int16_t sWidth;
         int32_t iRc;
         const char* pDigits;  // what the width holds afterwards
-    } cases[] = {{42, 4, 0, "0042"}, {0, 3, 0, "000"}, {12345, 4, -1, "2345"}, {123456789, 9, 0, "123456789"}};
+    } cases[] = {
+        {42, 4, 0, "0042"},
+        {0, 3, 0, "000"},
+        {12345, 4, -1, "2345"},
+        {123456789, 9, 0, "123456789"},
+        {9999, 4, 0, "9999"},    // the largest value that fits
+        {10000, 4, -1, "0000"},  // one more: only the return code tells it from zero
+        {7, 1, 0, "7"},
+        {10, 1, -1, "0"},
+        {INT32_MAX, 10, 0, "2147483647"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lValue) + "/" + std::to_string(c.sWidth));
         wchar_t wbuf[16];
@@ -157,6 +210,34 @@
     }
 }
 
+// Values past 32 bits fit only the long forms, and their high half must reach both the digits and
+// the return code. The '#' fill shows that the wide form stops after its terminator and the narrow
+// form after its last digit.
+TEST(NumberText, LongFormsPast32Bits) {
+    const struct {
+        int64_t lValue;
+        int16_t sWidth;
+        int32_t iRc;
+        const char* pDigits;
+    } cases[] = {
+        {2147483648LL, 10, 0, "2147483648"},    // INT32_MAX + 1
+        {4294967296LL, 12, 0, "004294967296"},  // the low 32 bits are all zero
+        {4294967296LL, 4, -1, "7296"},
+        {999999999999999999LL, 18, 0, "999999999999999999"},
+        {1000000000000000000LL, 18, -1, "000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lValue) + "/" + std::to_string(c.sWidth));
+        const auto iWidth = static_cast<size_t>(c.sWidth);
+        std::wstring wbuf(24, L'#');
+        EXPECT_EQ(PXLongToNumW(c.lValue, c.sWidth, wbuf.data()), c.iRc);
+        EXPECT_EQ(Narrow(wbuf.data(), iWidth + 2), std::string(c.pDigits) + '\0' + '#');
+        std::string buf(24, '#');
+        EXPECT_EQ(PXLongToNum(c.lValue, c.sWidth, buf.data()), c.iRc);
+        EXPECT_EQ(buf.substr(0, iWidth + 1), std::string(c.pDigits) + '#');
+    }
+}
+
 // The first n characters must be digits and the rest of the sWidth field blanks. On failure, the
 // value keeps its preset -9.
 TEST(NumberText, DigitsThenBlanks) {
@@ -171,6 +252,13 @@
         {"1234", 3, 4, -1, -9},  // the field's tail must be blank
         {"0042", 4, 4, 0, 42},
         {"12  ", 2, 4, 0, 12},
+        {"12 4", 2, 4, -1, -9},  // the whole tail, not just its first place
+        {"1 3 ", 3, 4, -1, -9},
+        {"12/ ", 3, 4, -1, -9},  // the character before '0'
+        {"12: ", 3, 4, -1, -9},  // the character after '9'
+        {"-12 ", 3, 4, -1, -9},  // a sign is not a digit
+        {"0000", 4, 4, 0, 0},
+        {"7", 1, 1, 0, 7},
         {"999999999999999999", 18, 18, 0, 999999999999999999LL},
     };
     for (const auto& c : cases) {
@@ -186,4 +274,30 @@
     }
 }
 
+// What the long forms write must read back as the same value, whether the digits fill the field or
+// blanks follow them up to width 18. The '#' behind the field shows that reading stops at sWidth.
+TEST(NumberText, WrittenDigitsReadBack) {
+    int64_t lPower = 1;  // the smallest positive value of n digits
+    for (int16_t n = 1; n <= 18; n++, lPower *= 10) {
+        for (const int64_t lValue : {int64_t{0}, lPower, lPower * 10 - 1}) {
+            for (const int16_t sWidth : {n, int16_t{18}}) {
+                SCOPED_TRACE(std::to_string(lValue) + "/" + std::to_string(n) + "/" + std::to_string(sWidth));
+                std::string text(20, '#');
+                std::wstring wtext(20, L'#');
+                ASSERT_EQ(PXLongToNum(lValue, n, text.data()), 0);
+                ASSERT_EQ(PXLongToNumW(lValue, n, wtext.data()), 0);
+                wtext[static_cast<size_t>(n)] = L'#';  // over the terminator
+                std::fill(text.begin() + n, text.begin() + sWidth, ' ');
+                std::fill(wtext.begin() + n, wtext.begin() + sWidth, L' ');
+                int64_t lRead = -9;
+                EXPECT_EQ(PXNumToLong(text.c_str(), n, sWidth, &lRead), 0);
+                EXPECT_EQ(lRead, lValue);
+                lRead = -9;
+                EXPECT_EQ(PXNumToLongW(wtext.c_str(), n, sWidth, &lRead), 0);
+                EXPECT_EQ(lRead, lValue);
+            }
+        }
+    }
+}
+
 }  // namespace
